The spell description tests mostly check a rule once, or only together with other rules, so several wrong rules would still pass. The circle raises of feats 451 and 2590 are checked only as a sum, feat 2766 only where it must not double, and a power's steps at a single number of points that falls between two steps. Please extend the tests so that feats are checked one at a time, amounts just below, at and above their limits, and save DCs for Sab and Car as well. The existing checks must stay, and the program must not change.

The weak spot in these tests is which inputs they choose. The expectations themselves are sound, but many of them reach a correct total by a route that a wrong rule could also take. I want inputs where the right rule and its nearest wrong neighbour give different numbers, and I want that for the range, area, duration, damage, circle, caster level, save DC and power steps.

The circle checks show the problem best. `CirculoEfetivo(3, metaDescricao({168}, {451, 2590}))` gives 7, because 168 adds 1, 451 adds 1 and 2590 adds 2. If 451 and 2590 had their raises swapped, the sum would still be 7. The check from circle 8 would not notice either, since 8 plus any two raises ends at 9. Taken alone from circle 3, 451 has to give 4 and 2590 has to give 5, so a swap fails at once. I put these in a table that tries 168, 451 and 2590 singly in the spell's own list, and the last two in the active list as well.

The ceiling needs the same care. From circle 6, 168 and 2590 together land on 9 exactly, while from circle 7 they would reach 10 and are held at 9. Having both values separates a sum that happens to equal the ceiling from one that is cut down to it.

For duration, the present check of 2766 only shows that the feat does nothing when it is stored with the spell: level 4 stays at 8. An implementation that had forgotten 2766 altogether would pass. I use level 2 for the positive case, where 2 × 2 = 4 doubles to 8. I prefer that to level 4, because 8 doubled is 16, which passes the plain cap of 10, and I would then also be claiming that 2766 lifts the cap. The header describes it only as a doubling, so 8 keeps the check to that one rule.

The duration cap gets both sides. With 2 per level, level 5 gives exactly 10 and level 6 gives 12, which is cut to 10. With feat 185 both of them give 20, since the cap applies first and the doubling follows. I also give the duration a fixed part of 1 for one check, so that level 2 gives 5, and clear it afterwards because the duration checks that follow expect none.

The power steps are similar. The amounts are 1 and 3, a step costs 2 points and the base cost is 3. The neighbouring check for 8 points leaves 5 extra, which is not a multiple of 2. Code that granted a step only once its price was exceeded would compute 4 / 2 = 2 there and look right. At 7 points the extra is 4, and the same faulty code would give one step where two are due. So I check 3, 4, 5, 6, 7 and 9 points, with first amounts 0, 0, 1, 1, 2 and 3, and with second amounts three times as large.

`SubstituiPP` also deserves direct checks, because the range line mixes its work with the "Alcance: " prefix. The header names "[PP*3]" and "[PP2+1]" as its forms, which give 6 and 7 with the amounts 2 and 6. A text without a bracket should come back as it is, and with nothing chosen "[15+PP*3] m" should read 15 m. In the cost table next to it I add a raise that lands on circle 9, which costs 17, and one that passes it from circle 7, which costs 0.

Feat 145 is described as a bonus on healing, yet the damage checks next to the new ones concern a bonus that is granted and one that a bought spell refuses. Neither would notice a bonus that also reached harmful spells. With the same fixed 8, 1 per level and cap of 10, a spell filtered as "Dano" at level 2 and circle 4 has to stay at 10, where a misapplied bonus would give 18. The healing rows add 2 at circle 1 and 8 at circle 4, so the factor per circle is pinned too. I reset `c.loja` first, otherwise the healing rows would be checking the shop rule.

For the area, 3 plus 1 per 2 levels should change only at even levels, so levels 1 to 4 and 6 give 3, 4, 4, 5 and 6, each doubled under feat 211. I also call `ComValor` with two "$" signs, because the header promises that only the first is filled.

Feat 132 is limited by the character's own level, and at level 9 that limit hides the full bonus for the mage. Raising the character to 20 lets 7 become 11, and a second selection of the same class brings it to 15, as the header says the feat counts per selection. At level 13 the two selections stop at 13. I then restore level 9, since the bonus row checks that follow probably have comments that mention it.

The save DC checks around the special classes show the larger of Car and mac at work, so an ordinary class keyed on Car is the natural contrast. With mac still 4 and Car 2, it must give 15 and not 17, while a class keyed on Sab gives 14. For feat 2302, Int is the best score when 16 comes out, so always taking Int would pass. Raising Sab to 5 gives 18 and Car to 6 gives 19. A class keyed on Sab, back at its low score, must still get 16 from Int.

I considered recording more golden descriptions instead. That would cover more text, but a recorded file accepts whatever the program prints at the time, and it does not say which rule a number belongs to. Explicit expectations can be worked out by hand from the rule, and they need no second file. One new test does go through `Descreve`, because the points have to travel from the options into the range line. With a base cost of 1, 2 points still give 15 m, 3 points give 18 m and 8 points give 24 m.

Another new test asks the small factor functions directly: the range multiplier, the area flag, the number of duration doublings and the short number format. I leave out feat 1864 on its own, because the header says only that it doubles again, and I expect 2 when it stands beside 185. I also make no claim about feats that should not touch a factor, beyond 2766 stored with the spell. The expectations rest on the header's descriptions and the neighbouring checks, so the whole suite still has to be run once to confirm them.

@@ -61,6 +61,35 @@
             << c.alcance << " " << c.nc;
 }
 
+TEST(DescricaoMagia, MetamagicFactorsOneFeatAtATime)
+{
+    // The factors behind the lines, asked for directly, so a wrong one is named here and not only
+    // seen as an odd number in a finished line.
+    const Magias::TMetamagia nenhum = metaDescricao({});
+    EXPECT_EQ(Magias::MultiplicadorAlcance(nenhum), 1);
+    EXPECT_FALSE(Magias::DobraArea(nenhum));
+    EXPECT_FALSE(Magias::LimiteDuracaoDobrado(nenhum));
+    for (qint64 talento : {64, 1497})
+        EXPECT_EQ(Magias::MultiplicadorAlcance(metaDescricao({talento})), 2) << talento;
+    EXPECT_TRUE(Magias::DobraArea(metaDescricao({211})));
+    EXPECT_TRUE(Magias::LimiteDuracaoDobrado(metaDescricao({185})));
+
+    // 2766 counts from the active list alone, and 1864 doubles once more beside 185.
+    const struct {
+        std::initializer_list<qint64> ativos, daMagia;
+        int dobras;
+    } duracoes[] = {
+        {{}, {}, 0}, {{185}, {}, 1}, {{2766}, {}, 1}, {{}, {2766}, 0}, {{185}, {2766}, 1}, {{185, 1864}, {}, 2},
+    };
+    for (const auto &t : duracoes)
+        EXPECT_EQ(Magias::DobrasDuracao(metaDescricao(t.ativos, t.daMagia)), t.dobras);
+
+    // The comma appears only when there is a fraction to show.
+    EXPECT_EQ(Magias::NumeroCurto(7.5), "7,5");
+    EXPECT_EQ(Magias::NumeroCurto(9), "9");
+    EXPECT_EQ(Magias::NumeroCurto(240), "240");
+}
+
 TEST(DescricaoMagia, PowerStepsFillTheBracketedFormula)
 {
     // 5 extra points over the base cost, 2 per step, first amount 1: 2 steps, "PP" = 2.
@@ -73,6 +102,14 @@
     EXPECT_EQ(ap.segunda, 6);
     EXPECT_EQ(Magias::AplicaPontos(a, 0, 3).primeira, 0); // nothing chosen
     EXPECT_EQ(Magias::AplicaPontos(a, 2, 3).primeira, 0); // below the base cost
+    // Points chosen, first and second amount. A step counts as soon as its 2 points are paid in
+    // full, at 5, 7 and 9, and the odd point in between buys nothing.
+    const int passos[][3] = {{3, 0, 0}, {4, 0, 0}, {5, 1, 3}, {6, 1, 3}, {7, 2, 6}, {9, 3, 9}};
+    for (const auto &p : passos) {
+        const auto parcial = Magias::AplicaPontos(a, p[0], 3);
+        EXPECT_EQ(parcial.primeira, p[1]) << p[0];
+        EXPECT_EQ(parcial.segunda, p[2]) << p[0];
+    }
     // A step size of 0 gives 0 instead of a division by zero.
     EXPECT_EQ(Magias::AplicaPontos(Magias::LeAumento(QStringLiteral("<PP>0[1][1]|")), 9, 1).primeira, 0);
 
@@ -83,10 +120,18 @@
     EXPECT_EQ(Magias::LinhaAlcance(m, 5, {}, ap), "Alcance: 9 m");
     m.alcance = QStringLiteral("Curto [PP2+PP]");
     EXPECT_EQ(Magias::LinhaAlcance(m, 5, {}, ap), "Alcance: Curto 8");
+    // The replacement on its own, with the amounts 2 and 6. A text without a bracket comes back as
+    // it is, and with nothing chosen PP is 0, so only the fixed 15 is left.
+    EXPECT_EQ(Magias::SubstituiPP(QStringLiteral("[PP*3] m"), ap), "6 m");
+    EXPECT_EQ(Magias::SubstituiPP(QStringLiteral("[PP2+1] m"), ap), "7 m");
+    EXPECT_EQ(Magias::SubstituiPP(QStringLiteral("Curto"), ap), "Curto");
+    EXPECT_EQ(Magias::SubstituiPP(QStringLiteral("[15+PP*3] m"), Magias::AplicaPontos(a, 0, 3)), "15 m");
 
     // Circle, raise and expected cost. The cost is twice the raised circle less one: 2 + 1 gives 2
-    // × 3 - 1 = 5. Circle 0, and a raise past circle 9, cost 0.
-    const int custos[][3] = {{1, 0, 1}, {3, 0, 5}, {9, 0, 17}, {2, 1, 5}, {9, 1, 0}, {0, 0, 0}};
+    // × 3 - 1 = 5. Circle 0, and a raise past circle 9, cost 0; a raise that ends on 9 still costs
+    // the full 17.
+    const int custos[][3] = {{1, 0, 1}, {3, 0, 5}, {9, 0, 17}, {2, 1, 5}, {8, 1, 17},
+                             {7, 2, 17}, {7, 3, 0}, {9, 1, 0}, {0, 0, 0}};
     for (const auto &c : custos)
         EXPECT_EQ(Magias::CustoBasePP(c[0], c[1]), c[2]) << c[0] << "+" << c[1];
     // The choices run from the base cost up to the manifester's limit, both included. With a limit
@@ -114,6 +159,27 @@
     EXPECT_EQ(Magias::LinhaDuracao(m, 4, metaDescricao({185}), {}, kAvaliaDescricao, sem), "Duração: 16 Minutos ");
     // 2766 doubles only from the caster's own active list.
     EXPECT_EQ(Magias::LinhaDuracao(m, 4, metaDescricao({}, {2766}), {}, kAvaliaDescricao, sem), "Duração: 8 Minutos ");
+    // From the active list 2766 does double: 2 × 2 = 4 becomes 8. Level 5 meets the cap of 10
+    // exactly and level 6 is the first to be cut, with and without the doubling of 185.
+    const struct {
+        int nc;
+        std::initializer_list<qint64> meta;
+        const char *linha;
+    } duracoes[] = {
+        {2, {}, "Duração: 4 Minutos "},
+        {2, {2766}, "Duração: 8 Minutos "},
+        {5, {}, "Duração: 10 Minutos "},
+        {6, {}, "Duração: 10 Minutos "},
+        {5, {185}, "Duração: 20 Minutos "},
+        {6, {185}, "Duração: 20 Minutos "},
+    };
+    for (const auto &t : duracoes)
+        EXPECT_EQ(Magias::LinhaDuracao(m, t.nc, metaDescricao(t.meta), {}, kAvaliaDescricao, sem), QString::fromUtf8(t.linha))
+            << t.nc;
+    // A fixed part joins the part per level: 1 + 2 × 2 = 5.
+    m.durFixo = QStringLiteral("1");
+    EXPECT_EQ(Magias::LinhaDuracao(m, 2, {}, {}, kAvaliaDescricao, sem), "Duração: 5 Minutos ");
+    m.durFixo.clear();
     // Feat 281 replaces the whole duration, amount and unit alike, instead of scaling it.
     EXPECT_EQ(Magias::LinhaDuracao(m, 4, metaDescricao({281}), {}, kAvaliaDescricao, sem), "Duração: 24 Horas");
     m.dissipavel = true;
@@ -133,6 +199,16 @@
     a.aeaDesc = QStringLiteral("criaturas");
     // Without a "$" to fill, the amount goes after the description instead of being lost.
     EXPECT_EQ(Magias::LinhaArea(a, 5, {}, kAvaliaDescricao), "Alvos, Área ou Efeito: criaturas 5");
+    // Only the first "$" takes the amount.
+    EXPECT_EQ(Magias::ComValor(QStringLiteral("$ a $ m"), QStringLiteral("5")), "5 a $ m");
+    // Level and amount: it grows at the even levels only, and feat 211 doubles it at each of them.
+    a.aeaDesc = QStringLiteral("raio de $ m");
+    const QString raio = QString::fromUtf8("Alvos, Área ou Efeito: raio de %1 m");
+    const int raios[][2] = {{1, 3}, {2, 4}, {3, 4}, {4, 5}, {6, 6}};
+    for (const auto &r : raios) {
+        EXPECT_EQ(Magias::LinhaArea(a, r[0], {}, kAvaliaDescricao), raio.arg(r[1])) << r[0];
+        EXPECT_EQ(Magias::LinhaArea(a, r[0], metaDescricao({211}), kAvaliaDescricao), raio.arg(2 * r[1])) << r[0];
+    }
 
     // NIV "0" or blank: FIXO alone, or no value; never a division by zero.
     Magias::TMagia d = magiaDescricao("Toque");
@@ -167,6 +243,26 @@
     EXPECT_EQ(Magias::LinhaDano(d, 5, 3, c, {}, kAvaliaDescricao), "Dano ou Cura: 16 pontos");
     c.loja = true;
     EXPECT_EQ(Magias::LinhaDano(d, 5, 3, c, {}, kAvaliaDescricao), "Dano ou Cura: 10 pontos");
+    // The caster's own spell again. Level 1 stays below the cap, level 2 meets it and level 3 is
+    // cut. Feat 145 adds 2 per circle to healing and nothing to a spell that harms.
+    c.loja = false;
+    const struct {
+        int nc, circulo;
+        const char *filtro, *linha;
+    } curas[] = {
+        {1, 1, "Cura", "Dano ou Cura: 11 pontos"},
+        {2, 1, "Cura", "Dano ou Cura: 12 pontos"},
+        {3, 1, "Cura", "Dano ou Cura: 12 pontos"},
+        {3, 4, "Cura", "Dano ou Cura: 18 pontos"},
+        {1, 1, "Dano", "Dano ou Cura: 9 pontos"},
+        {2, 4, "Dano", "Dano ou Cura: 10 pontos"},
+        {3, 4, "Dano", "Dano ou Cura: 10 pontos"},
+    };
+    for (const auto &t : curas) {
+        d.filtro = QString::fromUtf8(t.filtro);
+        EXPECT_EQ(Magias::LinhaDano(d, t.nc, t.circulo, c, {}, kAvaliaDescricao), QString::fromUtf8(t.linha))
+            << t.filtro << " " << t.nc << " " << t.circulo;
+    }
 }
 
 TEST(DescricaoMagia, CircleRaisesAndMetamagicLists)
@@ -177,6 +273,19 @@
     EXPECT_EQ(Magias::CirculoEfetivo(3, metaDescricao({168}, {451, 2590})), 7);
     EXPECT_EQ(Magias::CirculoEfetivo(8, metaDescricao({2590, 168})), 9);
     EXPECT_EQ(Magias::CirculoEfetivo(3, {}), 3);
+    // One feat at a time from circle 3, so that 451 (1) and 2590 (2) can't trade places unseen
+    // behind their sum. Either list raises the circle by the same amount.
+    const struct {
+        std::initializer_list<qint64> ativos, daMagia;
+        int circulo;
+    } aumentos[] = {
+        {{451}, {}, 4}, {{2590}, {}, 5}, {{}, {168}, 4}, {{}, {451}, 4}, {{}, {2590}, 5},
+    };
+    for (const auto &t : aumentos)
+        EXPECT_EQ(Magias::CirculoEfetivo(3, metaDescricao(t.ativos, t.daMagia)), t.circulo);
+    // 6 + 3 lands on 9 by itself, while 7 + 3 is held there.
+    EXPECT_EQ(Magias::CirculoEfetivo(6, metaDescricao({168, 2590})), 9);
+    EXPECT_EQ(Magias::CirculoEfetivo(7, metaDescricao({168, 2590})), 9);
     // Each bracket starts with a spell's id, and the feats that follow belong to that spell. The
     // 44 group is passed over even though its form is the same.
     EXPECT_EQ(Magias::MetaDaMagia(QStringLiteral("[44;64][45;168;211]"), 45), (QList<qint64>{168, 211}));
@@ -205,6 +314,15 @@
     EXPECT_EQ(Magias::NivelConjurador(2, 3, m, QStringLiteral("Evocação"), c), 2); // selection names another class
     c.selecoes << Magias::TSelecaoTalento{132, QStringLiteral("Clérigo")};
     EXPECT_EQ(Magias::NivelConjurador(2, 3, m, QStringLiteral("Evocação"), c), 6);
+    // At character level 20 nothing is cut: 7 + 4 = 11, and a second selection of the same class
+    // makes it 15. At level 13 those 15 stop at 13.
+    c.nivelPersonagem = 20;
+    EXPECT_EQ(Magias::NivelConjurador(7, 8, m, QStringLiteral("Evocação"), c), 11);
+    c.selecoes << Magias::TSelecaoTalento{132, QStringLiteral("Mago")};
+    EXPECT_EQ(Magias::NivelConjurador(7, 8, m, QStringLiteral("Evocação"), c), 15);
+    c.nivelPersonagem = 13;
+    EXPECT_EQ(Magias::NivelConjurador(7, 8, m, QStringLiteral("Evocação"), c), 13);
+    c.nivelPersonagem = 9;
     c.talentos.clear();
     // The first number is the level bonus. A row applies when it is general, or when its text
     // matches the spell's element or school, without regard to case and with part of the school's
@@ -239,12 +357,27 @@
     // The same class record is passed with another id and gives the same 17, so the special case
     // follows the id argument. The record's own key, Int, would have given 16.
     EXPECT_EQ(Magias::CDMagia(3, 276, c327, m, esc, {}, c), 17);
+    // The other two keys: Sab 1 gives 14 and Car 2 gives 15. The mac of 4 is still set and would
+    // make 17, so an ordinary Car class is seen to ignore it.
+    Magias::TClasseMagia clerigo{3, QStringLiteral("Clérigo"), {}, {}, {}, QStringLiteral("Sab"), {}};
+    Magias::TClasseMagia feiticeiro{10, QStringLiteral("Feiticeiro"), {}, {}, {}, QStringLiteral("Car"), {}};
+    EXPECT_EQ(Magias::CDMagia(3, 3, clerigo, m, esc, {}, c), 14);
+    EXPECT_EQ(Magias::CDMagia(3, 10, feiticeiro, m, esc, {}, c), 15);
     c.mac = 0;
     // With mac down to 0 the charisma modifier of 2 is the higher one, giving 10 + 3 + 2 = 15.
     EXPECT_EQ(Magias::CDMagia(3, 276, c327, m, esc, {}, c), 15);
     EXPECT_EQ(Magias::CDMagia(3, 9, estranha, m, esc, {}, c), 13); // no known key: 10 + circle
     c.talentos = {2302};
     EXPECT_EQ(Magias::CDMagia(3, 9, estranha, m, esc, {}, c), 16);
+    // Feat 2302 takes the best of the three, whichever it is. Int 3 is the best at first, also for
+    // a class keyed on Sab; then Sab 5 passes it, and Car 6 passes both.
+    EXPECT_EQ(Magias::CDMagia(3, 3, clerigo, m, esc, {}, c), 16);
+    c.modSab = 5;
+    EXPECT_EQ(Magias::CDMagia(3, 9, estranha, m, esc, {}, c), 18);
+    c.modCar = 6;
+    EXPECT_EQ(Magias::CDMagia(3, 9, estranha, m, esc, {}, c), 19);
+    c.modSab = 1;
+    c.modCar = 2;
     c.talentos = {715};
     c.selecoes = {{715, QStringLiteral("Mago")}, {715, QStringLiteral("Mago")}, {715, QStringLiteral("Outra")}};
     // Each selection that names the class adds 1, repeats included: two for "Mago" make 16 + 2 =
@@ -540,6 +673,32 @@
     EXPECT_EQ(golden.toStdString(), QString::fromUtf8(f.readAll()).toStdString());
 }
 
+TEST(DescricaoMagia, PowerDescribedAroundItsSteps)
+{
+    // The points go in through the options and have to come out in the range line. The base cost
+    // is 1 and a step costs 2, so the first step is complete at 3 points.
+    Magias::TMagia m = magiaDescricao("[15+PP*3] m");
+    m.idEscola = 22;
+    m.beneficios = QStringLiteral("<DAN>1d10|<PP>2[1][1|");
+    const Magias::TConjurador c;
+    Magias::TOpcoesDescricao o;
+    o.circulo = 1;
+    o.nivelBase = 5;
+    o.custoBasePP = Magias::CustoBasePP(1, 0);
+    const struct {
+        int pontos, passos;
+        const char *linha;
+    } casos[] = {
+        {0, 0, "Alcance: 15 m"}, {2, 0, "Alcance: 15 m"}, {3, 1, "Alcance: 18 m"}, {8, 3, "Alcance: 24 m"},
+    };
+    for (const auto &t : casos) {
+        o.pontosPP = t.pontos;
+        const Magias::TDescricao d = Magias::Descreve(m, c, o);
+        EXPECT_EQ(d.aumento.primeira, t.passos) << t.pontos;
+        EXPECT_TRUE(d.linhas.contains(QString::fromUtf8(t.linha))) << t.pontos;
+    }
+}
+
 TEST(DescricaoMagia, NoteLookUpsByCharacterThenCampaign)
 {
     // The order of the conditions is the order of preference: the character's own note before the
